While `rowshift.apply` works through a large stack, Ctrl-C does nothing. The key press takes effect only after the last frame has been straightened, so a user who started the wrong job has to wait it out or kill the interpreter.

Please make a call on a stack stop soon after an interrupt, once the frame in progress is done. It should raise what the Python signal handler raises, normally `KeyboardInterrupt`, and return no array. This should hold for transposed and ordinary calibrations. Stacks of small frames must not become noticeably slower, and the help text should mention the behaviour.

`apply` takes the output array and its data pointer, creates a `py::gil_scoped_release`, and keeps the GIL released until the function returns. When Ctrl-C arrives, CPython's C-level handler only sets a flag. The Python-level handler, which raises `KeyboardInterrupt`, runs later on the main thread, either when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. Neither loop in `apply` makes that call, so the flag stays set until every frame is done.

As an example, take a stack of 2000 frames and suppose that each frame needs 5 ms, which makes the call last about 10 s. If the user presses Ctrl-C after 1 s, the present loops still process the remaining 1800 or so frames. The exception appears about 9 s later, when the interpreter gets control back, and the finished array is then most likely thrown away. The releasing of the GIL is not at fault here, because holding it would not make the loops look at signals either.

The remedy is to call `PyErr_CheckSignals` from inside the loops. It needs the GIL, so each look has to take the GIL for a moment with `py::gil_scoped_acquire` and then give it up again. pybind11 supports this nesting inside a `gil_scoped_release` on the same thread. If the call returns non-zero, a Python exception is set, and throwing `py::error_already_set` carries it to the caller unchanged. A user handler that raises something other than `KeyboardInterrupt` therefore also works, and a handler that returns normally lets the work go on.

The simplest version would look before every frame, but that hurts exactly the case that the released GIL serves. A small frame may take far less than a millisecond, whereas taking the GIL while another thread runs Python code can mean waiting for the interpreter's switch interval, which is 5 ms by default. I therefore limit the looks by time: a small class, `SignalPoll`, remembers when it last looked and returns at once if less than 100 ms have passed. The usual cost per frame is then one reading of `std::chrono::steady_clock`. The time is stored after the look, so a long wait for the GIL does not count towards the next interval.

With these looks, the same example ends much sooner. The first frame that starts at least 100 ms after the previous look finds the flag, so the call raises `KeyboardInterrupt` after roughly 100 ms plus one 5 ms frame at most, instead of after 9 s. If another thread holds the GIL, the wait for it comes on top.

I also consider looking between rows, which would let even one huge frame be interrupted. I decide against it. In the ordinary path a row can be so short that a clock reading per row would be a noticeable share of the work. In the transposed path, `orientedRemappedFrame` corrects a whole frame in one call, so there is no row loop here to put a look into. The start of a frame is the one point that both paths share, and it gives them the same behaviour. A single 2-D frame has only `f == 0`, so an interrupt that comes while it is being corrected is still handled after the call, as it is today.

Unwinding needs some care. The exception object is created while the inner `gil_scoped_acquire` is alive, so fetching the Python error is safe. As the stack unwinds, the inner scope gives the GIL up, and then `release` takes it back. `output` is declared before `release`, so it is destroyed after that, with the GIL held, and the half-filled array is freed properly. In the ordinary path the exception also passes through the lambda and `visitSampleType`, which is a plain template without `noexcept`.

Worker threads need no special case. `PyErr_CheckSignals` runs handlers only on the main thread and returns 0 elsewhere, so a call made from another thread behaves as before, apart from taking the GIL at most about ten times a second. The remapping itself does not change, so a call that is not interrupted writes the same samples as today.

Two texts need attention. The comment above `gil_scoped_release` says that the GIL stays released until the function returns, and this is no longer strictly true. The docstring should tell users that an interrupt ends the work between two frames and that no array is returned, because that is new behaviour that a caller can notice.

A test can install a `SIGALRM` handler that raises, set a timer for a fraction of a second, and call `apply` on a stack that takes clearly longer. It should expect the handler's exception well before the full run time, once with `transpose=False` and once with `transpose=True`. A second case with a handler that only counts should get the complete array, equal to that of an undisturbed call. The stack has to be large enough for several 100 ms intervals to pass, otherwise the test proves nothing.

@@ -17,11 +17,44 @@
 #include "model/Calibration.h"
 #include "model/ShiftGrid.h"
 
+#include <chrono>
+
 namespace py = pybind11;
 
 namespace rowshift {
 
 namespace {
+
+// Lets Ctrl-C, or any other signal with a Python handler, end work that runs
+// without the GIL. Python only notes a signal when it arrives; its handler
+// runs once the main thread is back in the interpreter or asks for it, which
+// is what poll() does. On other threads the question has no effect.
+class SignalPoll {
+public:
+    // To be called often, with the GIL released. Takes the GIL and runs the
+    // handlers of the signals that have arrived, unless the last look was
+    // less than Interval ago; throws the exception a handler raised.
+    void poll() {
+        if (Clock::now() - m_lastLook < Interval)
+            return;
+        {
+            py::gil_scoped_acquire acquire;
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+        // Read again, so that a long wait for the GIL does not count towards
+        // the next interval.
+        m_lastLook = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short for someone waiting after Ctrl-C, long beside a wait for the GIL
+    // while other threads run Python code.
+    static constexpr std::chrono::milliseconds Interval{100};
+
+    Clock::time_point m_lastLook = Clock::now();
+};
 
 // Every row of every frame through the remapper rowshift-cli's apply uses
 // (shiftRow with the row's shift for a row calibration, the row's remap for
@@ -40,15 +73,18 @@
     // release below, only raw pointers into the two buffers are used.
     py::array output = input.newLike();
     void* outputData = output.mutable_data();
-    // The GIL stays released until the function returns, so the loops below can run alongside
-    // other Python threads.
+    // The GIL stays released until the function returns, except while `signals` looks for an
+    // interrupt, so the loops below can run alongside other Python threads. What a signal handler
+    // raises leaves through here: the GIL is taken back first, then the output array is dropped.
     py::gil_scoped_release release;
+    SignalPoll signals;
     // A row calibration's grid holds one shift per row, and the remapper
     // moves each row through shiftRow with it.
     const ShiftGrid grid(calibration, calibration.width);
     if (calibration.transposed) {
         auto* out = static_cast<std::byte*>(outputData);
         for (std::size_t f = 0; f < input.frameCount(); ++f) {
+            signals.poll();
             // Each frame is corrected as a whole and copied into the output at the running offset,
             // so frame f starts f frame sizes into the array.
             const Frame corrected = orientedRemappedFrame(input.frame(f), grid, options, true);
@@ -68,6 +104,8 @@
         // `out` is not reset for each frame, because the output frames lie back to back: after two
         // 512 x 512 frames it has moved 2 x 512 x 512 samples.
         for (std::size_t f = 0; f < input.frameCount(); ++f) {
+            // Once a frame, not once a row: a short row costs little more than reading the clock.
+            signals.poll();
             const T* in = input.frameSamples<T>(f).data();
             for (int r = 0; r < input.height(); ++r) {
                 // The pixel row r is handed over as it stands, with its input and output spans of
@@ -119,7 +157,11 @@
              calibration that find(transpose=True) made does this by itself.
 
 Returns a new array of the same shape and dtype. The work runs without the
-GIL, so several threads can straighten frames at once.
+GIL, so several threads can straighten frames at once. Ctrl-C in the main
+thread ends the work on a stack between two frames, soon after the key is
+pressed: KeyboardInterrupt (or whatever the signal's Python handler raises)
+comes out of the call and no array is returned. A frame once begun is
+always finished first.
 
 Raises TypeError for another dtype, ValueError for another shape, a
 non-contiguous array, a height the calibration was not made for or a bad
